At a terminal the Keep Options console always prompts with the same `keep> `. A person cannot tell from it that the dialog is open, that the story is locked, or that there are unsaved changes, although these states decide which commands work and what `quit` does. The prompt should name whichever of them hold, in that order, ahead of the usual text, as in `[dialog, unsaved] keep> `. It should be current each time a line is asked for, and stay plain `keep> ` when none holds. Scripts and pipes show no prompt, and that must not change.

`TerminalLines::Next` calls `ReadEditedLine` with the literal `"keep> "`, so the prompt carries no information about the session. The class has no members and no constructor of its own, which means it has nothing to ask even if it wanted to say more. The only nearby text about state is `kUnsavedQuestion`, which concerns unsaved changes and offers `save` or a second `quit`. A person who reads it is already on the way out.

Three states matter most to whoever types the next command. While the dialog is open it is modal, and the session refuses commands that would change the story behind it. While the story is locked, changes to its settings are ignored. Unsaved changes decide whether `quit` leaves at once or asks first. `KeepSession` already answers all three questions, through `OpenViewKind()`, `CurrentDocument().GetStory().IsLocked()` and `HasUnsavedChanges()`, so nothing new has to be tracked. I leave an open panel out, because it is the ordinary working view and does not block other commands in that way. Naming it would only add noise to the usual prompt.

The text comes from a small function, `PromptFor`, which collects the states in a fixed order and puts them in brackets before `keep> `. I considered a mark inside the word, such as `keep*> `, but a single sign cannot distinguish three states. A prefix also means that every prompt still ends in `keep> `, so a terminal automation tool that waits for that text still finds it. With no state to report, the function returns exactly `keep> `.

I could have the loop in `RunConsole` work out the prompt and pass it to `Next`, but `LineSource` is shared with `StreamLines`, which has no use for a prompt. It is cleaner for `TerminalLines` to hold a reference to the `KeepSession` and build the prompt itself. Because this happens inside `Next`, each request for a line sees the state left by the previous command, whether that command succeeded or failed. The same holds for the first prompt after the start commands, which may have opened a view.

That reference forces a change of order. At present `lines` is created right after `interactive` is computed, before any session exists. I move the creation to just before the `refused` and `asked` flags, after the start commands have run. Neither constructor reads any input, so creating the source later loses no line. Since `lines` is then declared after `session`, it is also destroyed first, and the reference in `TerminalLines` cannot outlive the session.

Take a session whose dialog is open and whose Preview has written a setting to the story. The present code prompts `keep> `, while the new code prompts `[dialog, unsaved] keep> `. If someone instead locks a story that was saved unlocked, the present prompt is again `keep> `. The new one is `[locked, unsaved] keep> `, because the lock counts as a difference from the story's file. Once the story is saved in that state, the prompt becomes `[locked] keep> `.

`HasUnsavedChanges()` now runs once per prompt. It probably compares the keep settings of the whole story with the saved ones, so its cost grows with the story, but a prompt appears only as often as a person finishes a line. I therefore prefer asking afresh to keeping a flag that could go stale. The temporary string from `PromptFor` lives until `ReadEditedLine` returns, so passing its `c_str()` is safe, provided that the line editor does not keep the pointer afterwards. I still have to check that in its implementation.

A test needs a pseudo-terminal, since `interactive` depends on `IsTerminal`. It should check the plain prompt on a fresh session, the prefix after an edit, its disappearance after `save`, and the order of the words when the dialog is open with unsaved changes. A second test should feed the same commands through a stream and confirm that no prompt appears in the output, because `StreamLines` stays as it is.

@@ -5,9 +5,12 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "console/CommandLine.h"
 #include "platform/LineEditing.h"
+#include "session/KeepSession.h"
 
 namespace vellix {
 namespace {
@@ -33,15 +36,35 @@
     std::istream& fIn;
 };
 
-// The terminal, with line editing and a history of the session's commands.
+// "keep> ", after the states that decide what the next command can do, where any holds:
+// "[dialog, unsaved] keep> ". Every prompt ends in the same text.
+std::string PromptFor(KeepSession& session) {
+    std::string prompt;
+    const auto addState = [&prompt](std::string_view state) {
+        prompt += prompt.empty() ? "[" : ", ";
+        prompt += state;
+    };
+    if (session.OpenViewKind() == ViewKind::kDialog) addState("dialog");
+    if (session.CurrentDocument().GetStory().IsLocked()) addState("locked");
+    if (session.HasUnsavedChanges()) addState("unsaved");
+    if (!prompt.empty()) prompt += "] ";
+    return prompt + "keep> ";
+}
+
+// The terminal, with line editing and a history of the session's commands; the prompt
+// tells the session's state as each line is asked for.
 class TerminalLines final : public LineSource {
 public:
+    explicit TerminalLines(KeepSession& session) : fSession(session) {}
     bool Next(std::string& line) override {
-        std::optional<std::string> read = ReadEditedLine("keep> ");
+        std::optional<std::string> read = ReadEditedLine(PromptFor(fSession).c_str());
         if (!read) return false;
         line = std::move(*read);
         return true;
     }
+
+private:
+    KeepSession& fSession;
 };
 
 constexpr const char* kUnsavedQuestion = "Unsaved changes: `save` them, or `quit` again to leave without saving.\n";
@@ -69,12 +92,6 @@
         }
     }
     const bool interactive = !script && &in == &std::cin && IsTerminal(StandardStream::kInput);
-    std::unique_ptr<LineSource> lines;
-    if (interactive) {
-        lines = std::make_unique<TerminalLines>();
-    } else {
-        lines = std::make_unique<StreamLines>(script ? scriptFile : in);
-    }
     const std::string source = script ? script->string() : "standard input";
 
     std::unique_ptr<ConsoleSession> session;
@@ -94,6 +111,14 @@
     } catch (const std::exception& error) {
         err << "vellix: " << error.what() << '\n';
         return 1;
+    }
+
+    // After the session, which the terminal's prompt refers to.
+    std::unique_ptr<LineSource> lines;
+    if (interactive) {
+        lines = std::make_unique<TerminalLines>(session->Session());
+    } else {
+        lines = std::make_unique<StreamLines>(script ? scriptFile : in);
     }
 
     bool refused = false;
